When a restore is refused, the message should give the user the right reason in French. Today it can announce the wrong expected kind for an entry, calling a trigger or a view a table. It names a single column or table when several are at fault. Many SQLite failures reach the user as bare English text, even when the program's own reference database failed rather than the chosen file. Please correct these messages, keep long lists of names short, and keep SQLite's own text as a detail for support. Which files are accepted must not change, nor the wording when only one name is at fault.

The check refuses the right files, but several of its refusals explain themselves badly. For the user the sentence is the whole result, because a restore that stops gives nothing else to act on. The comment on AppError sets the standard: every failure that reaches a user carries its final French sentence. I therefore look at each place that builds a sentence here and ask whether it is true, complete and in French.

The clearest fault is in the comparison of kinds. When an entry has a name the program knows but another type, the sentence ends with "d’un index" if the expected type is "index", and with "d’une table" for anything else. The header of this check speaks of tables, indexes, triggers and views, so two of the four kinds are described wrongly. If the program expects a trigger called maj_notes and the file holds a table of that name, the present text says the entry is "une table au lieu d’une table", which contradicts itself.

The first half of that sentence already gets its wording from kindWithIndefinite. Using the same function for the expected kind, after "au lieu d’", gives "une table au lieu d’un déclencheur" in my example. The elision holds for each kind because the article is always "un" or "une". An expected index or table keeps the ending it has today. Extending the conditional with two more branches would also work, but it would repeat a list of kinds that already exists and could drift from it.

The column checks are correct but stop too early. Each loop calls notASchool, which is marked noreturn, at the first column that fails. Suppose a table needs id, name and room, and the file's version has only id. The present text says that the column « name » is missing and says nothing of room. Whoever examines the file learns of the second gap only after dealing with the first.

I collect the offending columns of the table in a set and refuse once the loop is over. In the same example the message becomes "il manque les colonnes « name », « room » à la table", followed by the table's name. With a single column at fault, the singular sentence stays exactly as it is now, since that wording is fine and other code or tests may compare it. Unknown columns are still reported before missing ones, and the first table at fault still ends the check. I do not gather faults across tables: a file from some other program would then produce a report rather than a sentence.

The foreign-key check has the same weakness. It reads only broken[0], although the pragma answers with one row for each broken link. If the rows concern grades and payments, only the table of the first row is named. I put the table names in a set, so fifty broken rows in grades still give one mention, and two tables give "(tables « grades », « payments »)". One table gives "(table « grades »)", as at present.

A list needs a limit, because a foreign file may share a table name with the program and still have dozens of other columns. I show five names and count the rest. Six names therefore end with "et 1 autre" and eight with "et 3 autres", while exactly five have no such ending. The helper that writes the list takes a std::set, so the names come out in sorted order and the text does not depend on the order in which SQLite returns its rows.

The last group is the SQLite failures. The catch block handles SQLITE_NOTADB and SQLITE_CORRUPT, and everything else becomes "Restauration impossible : " followed by e.what(). DatabaseError words that text in English. An extended code such as 522, whose primary code is 10, SQLITE_IOERR, gives the user "Restauration impossible : error returned from database: (code: 522) disk I/O error". The new sentence says that a disk access failed while the chosen file was being checked, and puts SQLite's text after "Détail : ".

I give a French reason to the four primary codes a user can do something about: a file that cannot be opened, a failed disk access, a full disk and a lack of memory. Any other code gets a general French sentence, so an unexpected one is still readable. Keeping e.what() matters for two reasons: it carries the system's error when there is one, and isBusyError recognises a busy database from the text alone. Replacing it with a clean French sentence would lose both.

One failure in that group is also attributed to the wrong database. checkShape calls schoolShape() inside the same try block that handles the candidate, so a DatabaseError raised while the reference is being built is treated as one about the file. A corruption code raised there would even declare the chosen file damaged. I catch that error where the reference is requested and turn it into an AppError saying that the program could not build its own reference database. AppError is the base of DatabaseError, not the reverse, so the outer handler lets it through untouched.

I considered building the reference before opening the file, outside the outer try. That would separate the two sources as well, but it would change which failure is reported first when both occur. A small wrapper around the call keeps the present order. The reference is returned as it is, so it stays valid for as long as it does today. The caller in the maintenance code passes a path and needs no change, because the exception type remains AppError.

Tests should pin down the plural and singular forms for unknown columns, missing columns and broken tables, with five and six names to fix the limit. A table stored under the name of an expected index should still read "au lieu d’un index"; a trigger or view case depends on the program creating one, which has to be checked. For SQLite failures, a path that cannot be opened is probably the easiest to provoke, and the test should look for both the French reason and the "(code: " detail.

@@ -89,6 +89,22 @@
     return "un élément";
 }
 
+// A message names at most this many columns or tables and counts the others.
+constexpr std::size_t kNamesShown = 5;
+
+// The names in quotes, separated by commas: « name », « room ».
+std::string quotedNames(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesShown) break;
+        list += (shown++ == 0 ? "« " : ", « ") + name + " »";
+    }
+    const std::size_t left = names.size() - shown;
+    if (left > 0) list += " et " + std::to_string(left) + (left == 1 ? " autre" : " autres");
+    return list;
+}
+
 [[noreturn]] void notASchool(const std::string& why) {
     throw AppError("Restauration impossible : le fichier choisi n’est pas une sauvegarde de Tavelune (" + why + ").");
 }
@@ -103,8 +119,20 @@
            shape.columns.count(entry.table) > 0;
 }
 
+// The reference to compare with. A failure here concerns the program's own in-memory database, so
+// it gets its own message before checkSchoolFile can take it for a fault of the chosen file.
+const SchoolShape& referenceShape() {
+    try {
+        return schoolShape();
+    } catch (const DatabaseError& e) {
+        throw AppError(std::string("Restauration impossible : Tavelune n’a pas pu construire sa base de référence pour "
+                                   "contrôler le fichier choisi. Détail : ") +
+                       e.what());
+    }
+}
+
 void checkShape(Connection& c) {
-    const SchoolShape& shape = schoolShape();
+    const SchoolShape& shape = referenceShape();
     int schoolTables = 0;
     for (const auto& [name, entry] : entriesOf(c)) {
         if (madeBySqlite(name, entry, shape)) continue;
@@ -116,8 +144,9 @@
             notASchool("il contient " + kindWithArticle(entry.type) + " « " + name + " », que Tavelune ne crée pas");
         }
         if (own->second.type != entry.type) {
-            notASchool("« " + name + " » y est " + kindWithIndefinite(entry.type) + " au lieu " +
-                       (own->second.type == "index" ? "d’un index" : "d’une table"));
+            // Each kind comes with "un" or "une", so the elided "d’" suits them all.
+            notASchool("« " + name + " » y est " + kindWithIndefinite(entry.type) + " au lieu d’" +
+                       kindWithIndefinite(own->second.type));
         }
         if (entry.type == "index" && own->second.table != entry.table) {
             notASchool("l’index « " + name + " » porte sur une autre table que celle de Tavelune");
@@ -127,11 +156,20 @@
         const std::set<std::string> present = columnsOf(c, name);
         const auto& known = shape.columns.at(name);
         const auto& required = shape.required.at(name);
+        // All the columns at fault in this table go into one message.
+        std::set<std::string> unknown;
         for (const std::string& column : present) {
-            if (!known.count(column)) notASchool("la table « " + name + " » a une colonne « " + column + " » inconnue");
-        }
+            if (!known.count(column)) unknown.insert(column);
+        }
+        if (unknown.size() == 1) notASchool("la table « " + name + " » a une colonne " + quotedNames(unknown) + " inconnue");
+        if (!unknown.empty()) notASchool("la table « " + name + " » a des colonnes inconnues : " + quotedNames(unknown));
+        std::set<std::string> missing;
         for (const std::string& column : required) {
-            if (!present.count(column)) notASchool("il manque la colonne « " + column + " » à la table « " + name + " »");
+            if (!present.count(column)) missing.insert(column);
+        }
+        if (!missing.empty()) {
+            notASchool((missing.size() == 1 ? "il manque la colonne " : "il manque les colonnes ") + quotedNames(missing) +
+                       " à la table « " + name + " »");
         }
     }
     // Missing tables are not refused one by one, but at least one of the program's tables must be
@@ -149,8 +187,27 @@
 void checkForeignKeys(Connection& c) {
     const Json broken = c.select("PRAGMA foreign_key_check");
     if (broken.empty()) return;
-    throw AppError("Restauration impossible : le fichier choisi contient des données dont les liens sont rompus (table « " +
-                   broken[0].value("table", std::string("?")) + " »).");
+    // SQLite answers with one row for each broken link; each table is named once.
+    std::set<std::string> tables;
+    for (const Json& row : broken) tables.insert(row.value("table", std::string("?")));
+    throw AppError("Restauration impossible : le fichier choisi contient des données dont les liens sont rompus (" +
+                   std::string(tables.size() == 1 ? "table " : "tables ") + quotedNames(tables) + ").");
+}
+
+// The French reason for an SQLite failure that has no complete message of its own.
+std::string failureReason(int primary) {
+    switch (primary) {
+        case SQLITE_CANTOPEN:
+            return "le fichier choisi n’a pas pu être ouvert";
+        case SQLITE_IOERR:
+            return "un accès au disque a échoué pendant le contrôle du fichier choisi";
+        case SQLITE_FULL:
+            return "il n’y a plus assez de place sur le disque pour contrôler le fichier choisi";
+        case SQLITE_NOMEM:
+            return "il n’y a plus assez de mémoire pour contrôler le fichier choisi";
+        default:
+            return "SQLite n’a pas pu mener à bien le contrôle du fichier choisi";
+    }
 }
 
 }  // namespace
@@ -167,7 +224,8 @@
         const int primary = e.code() & 0xff;
         if (primary == SQLITE_NOTADB) throw AppError(kNotAnSqliteBackup);
         if (primary == SQLITE_CORRUPT) throw AppError(kDamagedBackup);
-        throw AppError(std::string("Restauration impossible : ") + e.what());
+        // SQLite's text stays at the end: it holds the code, and the system's error if there is one.
+        throw AppError("Restauration impossible : " + failureReason(primary) + ". Détail : " + e.what());
     }
 }
 
